After an installation, our uninstall entry gives Windows only the uninstall command, the display name and the folder name we keep for ourselves. The system's list of installed programs therefore has no icon, location or size from us. People who look there to find the program or to see what takes up disk space get a bare line.

Please have a completed installation also record the program's icon, its installation folder and its approximate size, in the form Windows expects. If the entry cannot be written in full, the installation should fail and the entry should go back to what it was, as happens now.

The need shows in `kEntryValues`, which lists everything an installation puts under the uninstall key: `UninstallString`, `DisplayName` and `Nazva_Papki`. Windows uses the first two to show a name and run the uninstaller, while the third means something only to our own code. The system's list of programs can also take an icon from `DisplayIcon`, a folder from `InstallLocation` and a size from `EstimatedSize`, all documented values of an uninstall key. None of them is in the array, so for those columns Windows has to guess or leave a blank.

The first question is where to write them. `UninstalPap` is the obvious candidate, but it receives only a `TInstallChoice`, and the size has to come from the payload table. Its declaration also promises exactly the three present values, and other files may call it. I therefore leave it alone and add a helper, `DescribeEntry`, which takes the choice and the table. `Install` calls it right after `UninstalPap` succeeds. At that point the key exists, so the helper opens it with `RegOpenKeyExW` and does not need to create it.

The size should come from the table and not from measuring the folder. The folder can hold files of the user's that Setup did not write, and counting them would overstate what the program takes. `PayloadBytes` already sums the slots as whole blocks, which is what the copy writes. Windows expects `EstimatedSize` as a `REG_DWORD` in kilobytes, so I divide by 1024 and round up. The few bytes of the language file, which is written in a later step, are left out because the value is an estimate by name. `SetValue` writes `REG_SZ` only, so a small `SetNumber` beside it covers the numeric type.

The part that is easy to miss is the rollback. `TEntrySnapshot` saves and restores only the values named in `kEntryValues`, and its storage is an array with a literal 3. If I wrote the new values without listing them, a failed reinstallation would restore the old command but leave the new icon path and size behind. If I listed them without resizing the storage, the snapshot would index past its end. So the three names join `kEntryValues`, and `values_` takes its length from `kEntryValues.size()`, which keeps the two from drifting apart again. The new names go at the end, because `UninstalPap` probably pairs the first three with its values by position.

As an example, take `InstallDir` equal to `D:\Apps\Post` and a table whose slots add up to 5,000,000 bytes. Today the entry ends up with its three strings and nothing about icon, folder or size. With the new lines, `DisplayIcon` is `D:\Apps\Post` followed by `kProgramName`, `InstallLocation` is `D:\Apps\Post`, and `EstimatedSize` is 4883, since 5,000,000 / 1024 is about 4882.8. A total of exactly 2048 bytes gives 2, and 2049 bytes gives 3.

A failure in the new step could be treated as a mere warning, since these values are descriptive. I prefer to handle it like a failure of `UninstalPap`: the existing branch restores the entry and returns before the installation counts as complete. Both steps write to the same key, so a refusal in the second means something is wrong with that key, and a half-written entry is harder to reason about than a clean undo. The warning has the usual registry wording and adds the value's name when a particular value was refused.

Installing over an older copy needs no special case. Its entry lacks the new values, so the snapshot records them as absent, and a restore deletes them again. The cast to `DWORD` is safe, because a 32-bit count of kilobytes reaches about four terabytes. It still has to be checked that the uninstaller deletes the key as a whole, in which case the new values go with it.

A test should install from a stub payload and check all three values, including that the size has type `REG_DWORD` and is rounded up. A second should start from an entry that already holds different values for them, take a `TEntrySnapshot`-covered failure path if one can be provoked, and check that the old values and types return. The three existing strings should be asserted alongside, to show that their order and content have not moved.

@@ -96,7 +96,20 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-constexpr std::array<const wchar_t*, 3> kEntryValues = {L"UninstallString", L"DisplayName", L"Nazva_Papki"};
+bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// What the system's list of programs shows beside the name: the icon, the folder, the size in kilobytes.
+constexpr const wchar_t* kIconValue = L"DisplayIcon";
+constexpr const wchar_t* kLocationValue = L"InstallLocation";
+constexpr const wchar_t* kSizeValue = L"EstimatedSize";
+
+// Every value an installation writes into the uninstall entry: first those of UninstalPap, in its order, then those
+// of DescribeEntry.
+constexpr std::array<const wchar_t*, 6> kEntryValues = {L"UninstallString", L"DisplayName",  L"Nazva_Papki",
+                                                        kIconValue,         kLocationValue, kSizeValue};
 
 // The uninstall entry as it was before the installation wrote it, to be put back when the installation fails.
 class TEntrySnapshot {
@@ -138,7 +151,7 @@
         std::vector<BYTE> Data;
     };
     bool existed_ = false;
-    std::array<std::optional<TValue>, 3> values_;
+    std::array<std::optional<TValue>, kEntryValues.size()> values_;
 };
 
 // The files of one installation on their way into the target folder: each written under a temporary name, then put
@@ -371,6 +384,24 @@
 
 namespace {
 
+// Adds to the entry UninstalPap wrote what the system's list of programs shows: the program's own icon, its folder and
+// the size of the payload's files in whole kilobytes, rounded up. A warning line naming what failed, empty on success.
+std::wstring DescribeEntry(const TInstallChoice& Choice, const TPayloadTable& Table) {
+    const std::wstring failed = std::wstring(L"Не удалось записать в реестр HKEY_CURRENT_USER\\") + kUninstallKey;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+        return failed;
+    TRegKeyHandle key(raw);
+    if (!SetValue(raw, kIconValue, Choice.InstallDir + kProgramName))
+        return failed + L" (" + kIconValue + L")";
+    if (!SetValue(raw, kLocationValue, Choice.InstallDir))
+        return failed + L" (" + kLocationValue + L")";
+    const std::uint64_t kilobytes = (PayloadBytes(Table) + 1023) / 1024;
+    if (!SetNumber(raw, kSizeValue, static_cast<DWORD>(kilobytes)))
+        return failed + L" (" + kSizeValue + L")";
+    return std::wstring();
+}
+
 // Ustanov but for telling the links its sweep left alone (SweptLinks), which it does whatever else happens.
 TInstallOutcome Install(const TInstallChoice& Choice,
                         const TGaugeObnov& GaugeObnov,
@@ -486,6 +517,8 @@
     }
     const TEntrySnapshot entry;
     out.Warning = UninstalPap(Choice);
+    if (out.Warning.empty())
+        out.Warning = DescribeEntry(Choice, *Table);
     if (!out.Warning.empty()) {
         entry.Restore();
         return out;
